CenterWindow can put a window partly or wholly off the screen: the owner may be minimised or close to a screen edge, or the window may be larger than the work area. The window should land inside the monitor's work area, or at its top-left corner if too large, so that the user can reach its title bar.

CenterWindow takes the owner's rectangle as the area to centre on whenever the owner exists, passes IsWindowVisible and answers GetWindowRect. A minimised window still has its visible style, so it passes that test, but the system parks it far outside the desktop, at about -32000 in both directions. The centred position is then computed from that place. Even with a normal owner, the result goes to SetWindowPos unchecked, so a small owner near an edge pushes a larger window over that edge.

Take a 400 by 300 window and a work area of 1920 by 1040 starting at 0, 0. With an owner at {0, 0, 300, 200}, the present formula gives x = (0 + 300 - 400) / 2 = -50 and y = -50, so the top of the window is cut off. With the limit in place, both become 0. With a minimised owner at {-32000, -32000, -31840, -31972}, x is -32120 today. Once such an owner counts as unusable, the window is centred on the work area instead, at x = 760 and y = 370.

Limiting the position alone would bring the second window back, but into the top-left corner, which is not centring. That is why the minimised owner joins the existing fallback. The limit needs a work area in both cases, so the monitor query has to run always. It uses the owner's monitor when centring over the owner, because the window itself may still be on another one. If the owner is off every monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one.

The order of the limits matters for a window larger than the work area: the left and top limits must win, so a 2000-wide window goes to x = 0 rather than -40. std::clamp is unsuitable there, because its upper bound would be below its lower one. I parenthesise std::min and std::max in case the system headers define macros with those names. A test should pin down the edge owner, the minimised owner, the oversized window, and an owner in mid-screen, whose result stays as it is.

@@ -6,6 +6,7 @@
 #include "afx/Menu.h"
 #include "afx/windows/WindowBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 using afx::WindowBridge;
@@ -250,19 +251,26 @@
     // An explicit owner wins over the window's own owner.
     HWND hOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     RECT area{};
-    // A missing, hidden or unreadable owner falls back to the work area of the window's monitor,
-    // or of the primary one.
-    if (hOwner == nullptr || !::IsWindowVisible(hOwner) || !::GetWindowRect(hOwner, &area)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+    // A missing, hidden, minimised or unreadable owner falls back to the work area of the window's
+    // monitor, or of the primary one. A minimised window counts as visible but lies off the screen.
+    const bool overOwner = hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner) &&
+                           ::GetWindowRect(hOwner, &area);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(overOwner ? hOwner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (!overOwner) {
+        area = work;
     }
     // Centering keeps the size: a 400-wide window over a work area from 0 to 1920 gets x = (0 +
     // 1920 - 400) / 2 = 760.
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
+    // Kept inside the work area; the left and top limits win, so a window larger than the area
+    // still shows its title. The parentheses keep min and max macros of the system headers out.
+    const LONG x = (std::max)(work.left, (std::min)((area.left + area.right - width) / 2, work.right - width));
+    const LONG y = (std::max)(work.top, (std::min)((area.top + area.bottom - height) / 2, work.bottom - height));
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
